Download Entry's CSV tests cover files with more rows than a stock can hold only when the rows run oldest first. Many price exports run newest first, and there the reader must still keep the latest days, not whichever rows come last in the file. Please cover long newest-first files in three situations: volumes stored in hundreds, volumes over the limit refused, and a stock that already holds 540 quotes. The quotes kept and the closing message should match those of the same rows oldest first, and the tests should pin which rows were kept, not just how many.

The long files in these tests come from `yearsOfRows`, which writes the header and then one row per weekday, starting at 2000-01-03 and moving forward. The volume of row i, counting from 0, is 1000 + 3000 * i, so it identifies the row. The function can only produce ascending dates, so no long file built with it exercises the other order. The reader's header promises both orders, and it also promises that the latest rows are kept when there are too many. The combination of the two promises deserves its own check.

The order matters because an ascending file lets a wrong reader look right. In such a file the latest rows are also the last rows, so a reader that kept the tail of the file without looking at dates would give the expected quotes. In a descending file the tail holds the oldest days. The same reader would then keep exactly the wrong end, and only a descending file shows the difference.

There is a second weakness in the `nearlyFull` check. It expects 550 quotes in the stock and the text "10 quotes stored, 90 refused", but neither expectation says which 10 of the 100 rows were stored. Storing the first 10 rows would satisfy both. Since volumes identify rows, checking the first and last stored volume closes this gap cheaply.

I give `yearsOfRows` a second parameter, `newestFirst`, which defaults to false, so calls with only a row count still get the same text. The rows are collected in a vector, reversed when asked, and joined after the header. Counting the days backwards inside the loop would be an alternative, but then the start day and the volume formula would both depend on the direction. Inserting each row at the front of the string would move the whole text again for every row. Reversing finished lines keeps each date tied to its volume, and it needs only `<algorithm>`.

For example, `yearsOfRows(100)` has 2000-01-03 with volume 1000 as its first data row, and its last row has volume 298000. That is the only order available today. With `newestFirst` set, the row with volume 298000 comes directly after the header, and the row for 2000-01-03 with volume 1000 ends the file. The set of rows is identical, so any difference in the result can only come from their order.

The new test runs each case in both orders and compares the stored quotes and the closing message. Equality alone would not be enough, because both orders could be wrong in the same way, so I also pin volumes. With 5000 rows and "y", rows 4450 to 4999 remain, and their volumes in hundreds run from 133510 to 149980. With "n", row 3332 is the last one under 9,999,999, at 9997000, so the 550 kept rows start at row 2783 with volume 8350000. All of these values are exact in a float, so plain `EXPECT_EQ` is safe.

The third case starts with 540 quotes on weekdays from January 1990, all earlier than the file's first day. The stock file should therefore hold those 540 first and the 10 new quotes after them, which is why the first new quote is read at index `c.held.size()`. Its volume must be 271000, from row 90, and the last must be 298000, from row 99. For the two cases that start with an empty stock, the same index is 0. The size is checked with `ASSERT_EQ` beforehand, so a short result cannot lead to an access outside the vector.

I compare the closing message with that of the ascending run instead of writing out a literal for each case. The requirement is that the order makes no difference, and the literal for the 540-quote stock is already expected just above. This is test code only, and I expect the reader to pass as it is, since its header describes this behaviour. The comment at the top of the file should also say that the latest rows are kept whichever way the file runs.

@@ -1,8 +1,9 @@
 // Download Entry's CSV files: the columns a header names, the dates of each form, the rows
-// of a stock and of several, the latest kept of more than a stock holds, volumes in
-// hundreds, and files that are no price history.
+// of a stock and of several, the latest kept of more than a stock holds whichever way the
+// file runs, volumes in hundreds, and files that are no price history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quotes/csv_reader.h"
@@ -125,18 +126,23 @@
     EXPECT_EQ(none.snapRows("said")[24].substr(0, 29), "==No Date and Close columns==");
 }
 
-// Years of days, oldest first, with volumes rising past the limit at the end.
-std::string yearsOfRows(int rows) {
-    std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+// Years of days, oldest first unless asked otherwise, with volumes that rise with the date,
+// past the limit on the latest days of a long file.
+std::string yearsOfRows(int rows, bool newestFirst = false) {
+    std::vector<std::string> lines;
     int day = toDayNumber(1000103).dayNumber;
     for (int i = 0; i < rows; ++day) {
         const int weekday = toDayNumber(fromDayNumber(day)).weekday;
         if (weekday == 1 || weekday == 7) continue;
         const std::string digits = dateDigits(fromDayNumber(day));
-        text += std::to_string(yearOf(fromDayNumber(day))) + "-" + digits.substr(2, 2) + "-" +
-                digits.substr(4, 2) + ",1,2,1,1.5,1.5," + std::to_string(1000 + 3000 * i) + "\n";
+        lines.push_back(std::to_string(yearOf(fromDayNumber(day))) + "-" + digits.substr(2, 2) +
+                        "-" + digits.substr(4, 2) + ",1,2,1,1.5,1.5," +
+                        std::to_string(1000 + 3000 * i) + "\n");
         ++i;
     }
+    if (newestFirst) std::reverse(lines.begin(), lines.end());
+    std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    for (const std::string& line : lines) text += line;
     return text;
 }
 
@@ -163,5 +169,31 @@
     EXPECT_EQ(nearlyFull.said(), "10 quotes stored, 90 refused");
 }
 
+TEST(CsvFiles, OfMoreRowsNewestFirstTheSameAreKept) {
+    const struct {
+        const char* what;
+        int rows;
+        std::string keys;
+        std::vector<QuoteRecord> held;
+        float firstVolume, lastVolume; // of the quotes taken from the file
+    } cases[] = {
+        {"volumes in hundreds", 5000, "y", {}, 133510, 149980},
+        {"volumes over the limit refused", 5000, "n", {}, 8350000, 9997000},
+        {"a stock with room for 10", 100, "", quotesOn(weekdaysFrom(900102, 540)), 271000, 298000},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FixtureStock> stocks = {{"ACME", c.held}};
+        CsvEntry oldestFirst("ACME.CSV", yearsOfRows(c.rows), c.keys, stocks);
+        CsvEntry newestFirst("ACME.CSV", yearsOfRows(c.rows, true), c.keys, stocks);
+        const auto kept = newestFirst.quotes();
+        ASSERT_EQ(kept.size(), 550u) << c.what;
+        // The quotes held before are all earlier than the file's.
+        EXPECT_EQ(kept[c.held.size()].volume, c.firstVolume) << c.what;
+        EXPECT_EQ(kept.back().volume, c.lastVolume) << c.what;
+        EXPECT_EQ(kept, oldestFirst.quotes()) << c.what;
+        EXPECT_EQ(newestFirst.said(), oldestFirst.said()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace valomire::testing
